The demo draws frames as fast as the driver's swap lets it. With vsync off, or on a driver that ignores it, a visible window keeps the processor and the graphics card busy drawing far more frames than anyone needs. Please let a user set an upper limit on frames per second through the environment variable CATHEDRAL_MAX_FPS. Without the variable, or with it empty or 0, the demo should run as it does today. A value that is not a whole number, or is negative, should be reported in one console line and impose no limit. The window must still react to input at low limits.

The loop in run() has only one place where it sleeps on purpose: the branch for a window that shows nothing, which calls glfwWaitEventsTimeout(hiddenWindowWait) and continues. A visible window goes through presentFrame(dt) and straight back to the while condition. Whatever pacing exists there has to come from the buffer swap, and the "vsync" setting of options.ini can turn that off or leave it to the driver. The comment on hiddenWindowWait says that a minimised demo must not spin, but a visible demo with a swap interval of 0 does just that.

I want the limit to be an environment variable rather than a new key in options.ini. The options are read at start-up into members of Application and, for updateShadowMaps, of RenderSettings, so a new key would need a member in one of them to carry it to run(), and that means a change to a class declaration. CATHEDRAL_GL_GROUPS already sets the pattern for a run-time choice that belongs to one run of the demo: a small function in the unnamed namespace reads the variable and the caller uses the result. CATHEDRAL_MAX_FPS can follow it, with run() reading it once before the loop and holding the shortest frame time in seconds.

For the pause itself, a plain thread sleep would be the shortest code, but it leaves the window deaf for its whole length. At a limit of 1 that is up to a second in which the close button does nothing. The event wait that the hidden branch already uses is the better tool, because it handles events as they come in. It also returns early on any event, so a single call would let a moving mouse push the rate above the limit. The wait therefore has to repeat with the time that remains, and it has to stop as soon as the window's close flag is set.

The pause belongs after presentFrame, measured from now, the time taken at the top of the same pass of the loop. The finished frame is then on its way to the screen before the loop sleeps, and the time spent drawing counts towards the frame. Take CATHEDRAL_MAX_FPS=50, which gives a shortest frame time of 0.02 s, and a pass that starts at 10.000 and finishes presenting at 10.004. Today the next pass starts at about 10.004. With the limit, the loop waits the remaining 0.016 s and the next pass starts no earlier than 10.020. If presenting ends at 10.030 instead, the remaining time is negative and there is no wait.

Because the wait ends at or slightly after its target, the real rate can fall a little below the limit, but a pass does not start early unless the window is closing. I accept that for an upper limit and do not try to catch up after a slow frame, since catching up would mean showing frames closer together than the user asked. The frame time passed to the scene is probably the difference between successive values of now, so it should include the pause and keep the tour at its normal speed.

The value needs strict reading. std::strtol alone would take "60fps" as 60 and "abc" as 0, and the second would silently mean no limit. I check that the number runs to the end of the text and is not negative. So "60fps" prints a line that quotes the value and says the frame rate is not limited, and "-5" does the same. An empty value and "0" read as 0 and mean no limit without a message, which matches how CATHEDRAL_GL_GROUPS treats those two values.

Without the variable the shortest frame time is 0.0, so the target is now itself. That time has already passed when the frame has been presented, and the wait loop does not run. The hidden branch continues before it reaches the new wait, so its own sleep of 0.05 s stays as it is whatever the limit. Nothing is shown there, so a limit on shown frames has no meaning in that branch.

A test should run the loop for a number of frames with a low limit and the swap interval at 0, and check that the elapsed time is at least the number of full intervals divided by the limit. It should assert no tight upper bound, because the sleep's precision depends on the system. A second case should set the close flag from an event during a wait at a limit of 1 and expect run() to return well before the second is over. The console line for "60fps" and the silence for "" and "0" are worth pinning too.

@@ -44,6 +44,17 @@
 // a minimised demo does not spin.
 const double hiddenWindowWait = 0.05;
 
+// Holds the loop until `time` on the window library's clock; a time already past does not wait.
+// It sleeps in the event wait, so input is taken meanwhile. An event ends that wait early, hence
+// the loop; a window asked to close is not held any longer.
+void waitUntil(GLFWwindow* window, double time) {
+    double remaining = time - glfwGetTime();
+    while (remaining > 0.0 && !glfwWindowShouldClose(window)) {
+        glfwWaitEventsTimeout(remaining);
+        remaining = time - glfwGetTime();
+    }
+}
+
 // A size beyond what the window system or the driver's render targets can take would end the
 // process inside the window library or leave every screen-sized render target incomplete and
 // each frame full of OpenGL errors, so start-up ends instead, with a line naming the value.
@@ -63,6 +74,25 @@
 bool debugGroupsAsked() {
     const char* value = std::getenv("CATHEDRAL_GL_GROUPS");
     return value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+}
+
+// CATHEDRAL_MAX_FPS set to a positive whole number limits the frames shown per second, whatever
+// the swap interval is. Returns the seconds a frame has to last at least: 0, no limit, without the
+// variable and for "" or "0". A negative value or one that is not a whole number is reported and
+// sets no limit.
+double shortestFrameTime() {
+    const char* value = std::getenv("CATHEDRAL_MAX_FPS");
+    if (value == nullptr) {
+        return 0.0;
+    }
+    char* end = nullptr;
+    long framesPerSecond = std::strtol(value, &end, 10);
+    if (*end != '\0' || framesPerSecond < 0) {
+        printLine(std::string("CATHEDRAL_MAX_FPS \"") + value +
+                  "\" is not a positive whole number; the frame rate is not limited");
+        return 0.0;
+    }
+    return framesPerSecond > 0 ? 1.0 / static_cast<double>(framesPerSecond) : 0.0;
 }
 
 } // namespace
@@ -138,6 +168,7 @@
 }
 
 void Application::run() {
+    const double frameTimeLimit = shortestFrameTime();
     double previousTime = glfwGetTime();
     while (running && !glfwWindowShouldClose(window)) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -155,6 +186,8 @@
             continue;
         }
         presentFrame(dt);
+        // Measured from the frame's start, so the time spent drawing counts towards the limit.
+        waitUntil(window, now + frameTimeLimit);
     }
     shutdown();
 }
